The export fuzzer never lets the option library call the module back. The public header allows this: the library may call OupmFunction from inside its exports, request 1003 with the same path included. Today the fake library only writes its answer and returns, so a nested request that overwrote the outer query's answer room, or released the library while its export still runs, would go unnoticed. For some inputs, one export should repeat request 1003. The nested answer should be held to the same rules as an outer one, and the outer answer must stay intact. Saved inputs should keep reading their bytes in the same places.

The fake option library answers through `Respond`. It counts the call, checks that the destination is the first room of the process scratch, copies the answer's bytes there and returns the result code. Nothing in it calls back into the module, so each run exercises request 1003 one query at a time.

The public header promises more than that. It says the library may call `OupmFunction` back from inside its exports, request 1003 with the same path included, and that the module holds no lock while the library runs. That is a real contract with a foreign DLL, and the fuzzer is a good place to hold the module to it, because the answers that cross each other there can be long, failing or silent.

Three things can go wrong when a query nests. The inner query could be handed the room the outer export has just written. The inner query could free the library once too often, so that the export returns into a library that is no longer loaded. Or the inner request could simply give a different answer from the one it gives outside an export. I want a separate check for each.

The rooms come first. The current check demands that `destination` equals `Room()`, which is the first slot's room. That is right for an outer query, and I keep it unchanged for that case. The scratch's contract is that a room belongs to one query until its answer is copied out, so a nested query has to receive a different room. Keeping the equality for nested queries would abort on correct behaviour, so the check depends on `callingBack`: equal to the first room outside a call-back, different from it inside one.

The moment of the call-back matters too. If the export called back before writing its answer, its own write would repair any damage the inner queries did to the room. So `Respond` copies its bytes first, then calls back, and then compares the room with those bytes. Suppose the outer answer is the two bytes 1 and 0. Today they are copied and the function returns. With the call-back, those two bytes must still be 1 and 0 after the whole nested request; an inner answer of 0 and 0 landing in the same room would fail the comparison.

Recursion has to stop. The nested request asks the library for values again, and the value chosen for the call-back can be among them. While `callingBack` is set, `Respond` answers without calling back, so the nesting is one level deep. One level already gives two live rooms on one thread, and deeper nesting would multiply the work per step for little extra coverage.

For the nested answer I want the existing model, not a second copy of it. At present the expected bytes and pairs are computed inside `CheckAutoConfiguration`, after it decides whether the path is accepted. I split the function at that point. `CheckAutoConfiguration` keeps filling the request, making the call and working out acceptance, while `CheckAutoConfigAnswer` computes the expected record and compares it. The second half needs the printer handle the host supplied, and it can read that from the `host` bytes, which are taken before the call.

A cheaper option would be to compare the nested result with the outer one. That breaks down when the outer request carries a printer handle, because its pairs then come from the printer while a nested request without a handle asks the library. The host's prefilled bytes also differ between the two records. Running both through the same model avoids these special cases.

The nested request cannot use the caller's `Model` as it stands. On the first accepted request, `model.latched` is updated only after `OupmFunction` returns, so during the call-back it is still empty although the module has already latched the path. `CallBack` therefore builds its own `Model` from `LatchedPath()` and checks that this path belongs to one of the fake libraries. The default `loaderGap` of false is right there, since no export could be running if a loader entry were missing.

The request itself is plain: size 32, the latched path in a guarded copy of its own, a null host context and a null printer handle, with `OUPM_MODEL_VELTRA_7720DN` as the model. The existing `row` condition accepts 8742, so the nested request counts as accepted. The result record is prefilled with 0x3C and the pair room with 0xC3, so stray writes show up against `host` and against the untouched tail of the pairs.

For the library's lifetime I use `OutstandingLoads`, which the loader stand-in already offers. Each query loads the library, calls one export and frees it, so exactly one load of the latched path is outstanding when the call-back starts, and exactly one must be left when it ends. The balance of loads and frees over a whole input is probably checked at its end, but a total can hide a free that comes too early and is made up for later; a count taken while the export still runs cannot.

Choosing when to call back should not disturb saved inputs. `FuzzedDataProvider` takes integers one after another from the end of the input, so reading one more would shift what every later integer read sees. The `gaps` byte has room to spare, since only values from 0xF0 upwards do anything today. Values below 0x80 now pick a name from `kValueNames`, and the others set `callBackFrom` to null. A byte of 0x00 does nothing extra today and will pick the first name. 0x90 still gives neither a gap nor a call-back, and 0xF3 still enters the loader gap branch with no call-back. A saved input whose byte is below 0x80 thus gains nested requests but is otherwise decoded as before.

Assigning `callBackFrom` for every input also matters, because it is a global and a name left over from the previous input would make a crash depend on history. `callingBack` is set and cleared around the one call in `Respond`. A failed check aborts the process, so there is no early exit that could leave the flag set.

The checks to pin down are therefore these: outer queries still land in the first room, nested ones never do, the outer bytes survive the nested request, one load remains while the export runs, and the nested record and pairs match the model byte for byte. If the room check ever fired on a sound module, the first thing to look at would be how the scratch judges stack depth, since a nested claim has to count as deeper than the one it interrupts. The header describes it that way, so I expect these checks to hold.

@@ -2,6 +2,9 @@
 // OupmFunction, with random request codes, model ids and `in` contents, and
 // an option library and a printer whose answers come from the input too
 // (over-long texts, bytes past the destination, failures, silent successes).
+// For some inputs the library also calls request 1003 back from inside one of
+// its exports; that answer is checked like any other, and the outer one must
+// survive it.
 // Every `in` and `out` lies in a block of exactly its width between poisoned
 // guard bytes. Each answer is checked: a request outside the table writes
 // nothing; the others write exactly their width, the same bytes whatever the
@@ -110,14 +113,31 @@
 std::map<std::string, Answer> answers;
 std::uint64_t exportCalls = 0, libraryCalls = 0, overlongAnswers = 0;
 
+const char* callBackFrom = nullptr;  // the value whose export calls the module back, null for none
+bool callingBack = false;            // while that call runs: the queries it makes do not call back again
+void CallBack();                     // below, after the model that checks it
+
 std::int32_t Respond(const char* name, void* destination) {
   ++libraryCalls;
   // The module hands over its scratch room, never its own frames or the host's record.
-  CHECK(destination == dezariz::ProcessOptionLibraryScratch().Room());
+  // The first room is the outer query's until its answer is copied out, so a query made
+  // from inside the export is handed another one.
+  const std::uint8_t* first = dezariz::ProcessOptionLibraryScratch().Room();
+  if (callingBack)
+    CHECK(destination != first);
+  else
+    CHECK(destination == first);
   const Answer& a = answers[name];
   CHECK(a.bytes.size() <= kRoom);  // more would fault here, in the library: the guard page's job
   if (!a.bytes.empty()) std::memcpy(destination, a.bytes.data(), a.bytes.size());
   if (a.bytes.size() > 42) ++overlongAnswers;  // wider than any destination the module has
+  if (!callingBack && callBackFrom != nullptr && std::strcmp(name, callBackFrom) == 0) {
+    // Only now, with the answer in place, so that a nested query that touched it shows.
+    callingBack = true;
+    CallBack();
+    callingBack = false;
+    CHECK(a.bytes.empty() || std::memcmp(destination, a.bytes.data(), a.bytes.size()) == 0);
+  }
   return a.result;
 }
 // The exports' own type, as the module calls them (the sanitizer checks it).
@@ -263,6 +283,11 @@
   if (Little(disk, 2) == 0) ReadPrinter(p, "LM_RamDisk", disk, 2);  // into the same buffer, result unused
   pairs->push_back({"QDHardDisk", Little(disk, 2) != 0 ? "True" : "False"});
 }
+
+// Compares one answer of request 1003 with the model. `host` is the result record as it was before
+// the call; `accepted` says whether the module had to accept the request.
+void CheckAutoConfigAnswer(const Model& model, bool accepted, const std::vector<std::uint8_t>& host,
+                           const Guarded& result, Guarded& pairs);
 
 void CheckAutoConfiguration(Model& model, FuzzedDataProvider& in, std::uint32_t modelId) {
   // The request, as the host fills it.
@@ -304,10 +329,7 @@
   ++exportCalls;
   OupmFunction(1003, modelId, reinterpret_cast<std::intptr_t>(request.data()), result.data());
 
-  // What the module had to do.
-  std::vector<std::uint8_t> expected = host;
-  Pairs expectedPairs;
-  const auto put = [&](std::size_t at, const void* bytes, std::size_t n) { std::memcpy(&expected[at], bytes, n); };
+  // Whether the module had to accept the request.
   const bool row = (modelId & 0xFFFF) == 8741 || (modelId & 0xFFFF) == 8742;
   bool accepted = false;
   if (row && r.size == 32 && path) {
@@ -318,6 +340,19 @@
       accepted = *path == model.latched;
     }
   }
+  CheckAutoConfigAnswer(model, accepted, host, result, pairs);
+  delete pathText;
+}
+
+void CheckAutoConfigAnswer(const Model& model, bool accepted, const std::vector<std::uint8_t>& host,
+                           const Guarded& result, Guarded& pairs) {
+  AutoConfigResult before;
+  std::memcpy(&before, host.data(), sizeof before);
+
+  // What the module had to do.
+  std::vector<std::uint8_t> expected = host;
+  Pairs expectedPairs;
+  const auto put = [&](std::size_t at, const void* bytes, std::size_t n) { std::memcpy(&expected[at], bytes, n); };
   if (accepted) {
     if (before.printerHandle != nullptr) {
       ExpectedFromPrinter(*model.printer, &expectedPairs);
@@ -359,6 +394,38 @@
   }
   for (std::size_t i = count * sizeof(OptionPair); i < pairs.width(); ++i) CHECK(pairs.data()[i] == 0xC3);
   CHECK(std::string(dezariz::ProcessOptionLibraryBinding().LatchedPath()) == model.latched);
+}
+
+// Request 1003 as the library makes it from inside an export: the latched path, no printer handle.
+// The load that keeps the running export in memory must outlive it.
+void CallBack() {
+  Model model;  // of its own: the caller's learns of a first latch only once the outer request returns
+  model.latched = dezariz::ProcessOptionLibraryBinding().LatchedPath();
+  CHECK(model.LibraryFor(false).has_value());
+  CHECK(fakes::OutstandingLoads(model.latched) == 1);
+
+  Guarded* pathText = GuardedText(model.latched);
+  AutoConfigRequest r = {};
+  r.size = sizeof r;
+  r.libraryPath = reinterpret_cast<const char*>(pathText->data());
+  Guarded request(sizeof r);
+  std::memcpy(request.data(), &r, sizeof r);
+
+  Guarded pairs(4 * sizeof(OptionPair));
+  std::memset(pairs.data(), 0xC3, pairs.width());
+  AutoConfigResult before;
+  std::memset(&before, 0x3C, sizeof before);
+  before.pairs = reinterpret_cast<OptionPair*>(pairs.data());
+  before.printerHandle = nullptr;
+  Guarded result(sizeof before);
+  std::memcpy(result.data(), &before, sizeof before);
+  const std::vector<std::uint8_t> host = result.Bytes();
+
+  ++exportCalls;
+  OupmFunction(1003, OUPM_MODEL_VELTRA_7720DN, reinterpret_cast<std::intptr_t>(request.data()), result.data());
+
+  CheckAutoConfigAnswer(model, true, host, result, pairs);
+  CHECK(fakes::OutstandingLoads(model.latched) == 1);
   delete pathText;
 }
 
@@ -543,6 +610,9 @@
   Model model;
   model.printer = &printer;
   const std::uint8_t gaps = in.ConsumeIntegral<std::uint8_t>();
+  // The lower half of the same byte's values picks an export that calls the module back: no byte
+  // more is read, so saved inputs keep their meaning, and with a loader gap no export runs anyway.
+  callBackFrom = gaps < 0x80 ? kValueNames[gaps % std::size(kValueNames)] : nullptr;
   if (gaps >= 0xF0) {  // now and then a kernel module without one of the loader entries
     fakes::LoaderState& loader = fakes::Loader();
     bool fakes::LoaderState::*const gap[] = {
